A window can end up where no connected screen shows it, typically after a second monitor is unplugged. Opening the playlist, equalizer, lyrics or options then shows the window out of sight, and restoring the player raises a control window the user cannot see or drag. When the user asks for a window this way and it is practically out of reach, it should come back fully onto the nearest screen, as far as it fits. If a restore has to rescue the control window, open windows stranded with it should return too. Windows still within reach must stay put.

`Toggle` closes a visible window and otherwise calls `show()` on it, without looking at where the window is. `RestoreMainForm` has the same gap. It calls `showNormal()` on a minimised control window, then `show()`, `raise()` and `activateWindow()`, and none of these calls considers the position. If the window's coordinates belong to a monitor that is no longer connected, both functions do their work correctly and the user still sees nothing.

The result is especially awkward in `Toggle`. The first call shows the window out of sight, so `isVisible()` is true and the next call closes it. The user sees no effect from either. These windows are probably dragged by their own surface, so one that lies entirely outside the screens cannot be pulled back with the mouse.

I want the correction to happen when the user asks for a window, so it belongs in these two functions. The alternative is to correct the stored places when they are applied to the windows. I decide against that because a monitor may be missing only briefly, and the program would then rearrange a layout nobody has asked to see. A request to show a window is a clear sign that it should be reachable now. Code that sets a window to its stored place keeps getting exactly that place.

The decision needs a definition of "out of reach". Testing for an empty intersection is too weak, because a window with two pixels left on the screen is just as lost. Requiring the whole window to be inside is too strict, because people park windows partly over an edge on purpose. I therefore ask for 24 pixels in each direction inside some screen's available area, or the full width or height if the window is smaller than that. I use `availableGeometry()` because a window hidden behind a task bar is no easier to grab than one outside the screen.

When no screen passes that test, the target is the screen whose available area is closest to the centre of the window. The window keeps its size and each coordinate is clamped separately, so it moves no further than it must. If it is larger than the available area, the outer `qMax` lets the left and top edges win, which keeps its top left corner on the screen. If Qt reports no screens at all, there is nowhere to go and the window stays where it is. I read `frameGeometry()` and use `move()`, because both include a window frame if there is one.

Take one screen of 1920 by 1080 at the origin, with an available area of 1920 by 1040, and a closed playlist of 300 by 200 at (2500, 300). With the present lines `Toggle` shows it at (2500, 300), which is outside the screen. With the new lines the intersection is empty, the x coordinate becomes 1620 and y stays 300, so the playlist appears whole at the right edge. If the same window is at (1880, 300), 40 of its columns are still on the screen, so it opens exactly where it was.

In `RestoreMainForm` the check has to come after `showNormal()`, since the geometry of a minimised window is not a dependable guide on every platform. It comes before `show()`, so a hidden control window is already in its new place when it appears. A window that was minimised may show briefly at the old position first, which I accept.

Rescuing only the control window would leave an open playlist or equalizer behind on the missing monitor, and each would need closing and reopening. The helper therefore reports whether it moved the window, and if it did, the other visible windows go through the same check. In the example above, a 300 by 200 main window at (2500, 300) with a 300 by 400 playlist at (2500, 500) ends up at (1620, 300) and (1620, 500), so the column survives. If the missing monitor was above or below, the windows can overlap after clamping, but each can be dragged again. I do not run this pass when the control window was reachable, because an ordinary restore should not rearrange a layout the user chose.

These moves do not go through the drag steps of `TMagnetic`, so it still has to be checked that the snapping group recomputes which windows are glued after a rescue. It probably does so from the window events it filters. I also need to check that no window sets its own position again while it is being shown, since that would undo the move.

A test should place a registered widget far outside every screen, call `Toggle`, and expect its frame to lie inside an available area with its size unchanged. A second case should keep a partly visible widget exactly where it is. For `RestoreMainForm`, one case should strand the main window together with an open playlist and expect both back, and another should keep the main window reachable and expect the stranded playlist not to move. The expected positions should come from the actual screen, because test platforms differ in screen size.

@@ -2,6 +2,8 @@
 // mini mode may close the playlist and equalizer and remember that they were open, so the
 // basic mode reopens them. Every window's own visibility flag follows its show and close
 // events, which is what the exit writes (a hidden-by-mode window is still "open").
+// A window the user asks for that no screen shows any more (its monitor is gone) is moved
+// onto the nearest screen first.
 #include "windows/WindowLayout.h"
 
 #include "app/EnvSettings.h"
@@ -9,7 +11,51 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// How much of a window, each way, must lie in a screen's available area to be within reach.
+constexpr int kReachable = 24;
+
+bool Reachable(const QRect& frame, const QRect& area) {
+    const QRect shown = frame.intersected(area);
+    return shown.width() >= qMin(kReachable, frame.width()) &&
+           shown.height() >= qMin(kReachable, frame.height());
+}
+
+// How far a point lies outside an area; 0 inside it.
+int Distance(const QPoint& point, const QRect& area) {
+    const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return dx + dy;
+}
+
+// Moves a window that is out of reach on every screen onto the nearest one; true if it moved.
+bool BringOnScreen(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRect nearest;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (Reachable(frame, area))
+            return false;
+        if (nearest.isNull() ||
+            Distance(frame.center(), area) < Distance(frame.center(), nearest))
+            nearest = area;
+    }
+    if (nearest.isNull())
+        return false;
+    // A window larger than the area keeps its top left corner in it.
+    const int x = qMin(frame.left(), nearest.right() + 1 - frame.width());
+    const int y = qMin(frame.top(), nearest.bottom() + 1 - frame.height());
+    window->move(qMax(nearest.left(), x), qMax(nearest.top(), y));
+    return true;
+}
+
+} // namespace
 
 TWindowLayout::TWindowLayout(TEnvSettings& env, QObject* parent) : QObject(parent), m_env(env) {
     // Quitting closes every window before the exit writes run: note the screen first.
@@ -73,10 +119,12 @@
     QWidget* window = Window(form);
     if (!window)
         return;
-    if (window->isVisible())
+    if (window->isVisible()) {
         window->close();
-    else
+    } else {
+        BringOnScreen(window);
         window->show();
+    }
 }
 
 void TWindowLayout::SetStaysOnTop(QWidget* window, bool onTop) {
@@ -107,6 +155,12 @@
         return;
     if (window->isMinimized())
         window->showNormal();
+    // Open windows stranded along with the control window come back with it.
+    if (BringOnScreen(window)) {
+        for (QWidget* other : Windows())
+            if (other->isVisible())
+                BringOnScreen(other);
+    }
     window->show();
     window->raise();
     window->activateWindow();
